The exec helper in the gate test can report that a program ran when its exec was never attempted. This happens when the child cannot switch to the requested user, and when no child can be created. In the second case the clean-up also signals far more than one process. Both failures should give a result that cannot pass for a successful exec or a gate refusal.

execAs learns the outcome of an exec from a close-on-exec pipe. If poll reports the pipe readable and read returns nothing, error becomes 0, which means the exec went through. That inference only holds if every path that ends without an exec writes something first, and two paths don't. When setgroups, setresgid or setresuid fails, the child calls _exit(126) in silence, and its exit closes the write end just as a successful exec would. The result of fork is also never checked for -1.

The fork case is worse than a wrong result. With child equal to -1, the parent closes the only write end, reads end-of-file and sets error to 0. It then calls kill with -1 and SIGKILL, which on Linux signals every process the caller may signal except itself and init. This helper needs root to switch users, so that means nearly the whole machine. The waitpid that follows, also given -1, would reap whichever child it finds. A fork failure such as EAGAIN is rare, but a test that starts many processes is where it could happen.

For a failed switch, the obvious repair is to send errno through the pipe, as the execv path does. I don't want that, because setresuid and setgroups report missing privileges as EPERM, and EPERM is also how a refusal by the gate appears. Today a failed switch gives 0, so a check expecting EPERM at least fails; sending the raw errno would make that check pass for the wrong reason. I therefore use switchFailed, which is -1. No errno has that value, so it matches neither 0 nor EPERM. The child still exits with 126 afterwards.

For a failed fork I return its errno, saved before the two close calls can change it. Linux documents values such as EAGAIN and ENOMEM for fork, not EPERM, so this cannot look like a refusal. Returning there also means that the kill further down only runs with a real pid, and I say so in its comment because the line looks harmless. The description of the function has to name both new outcomes too.

Take uid 65534 with setresuid failing with EPERM: the present code returns 0, and the new code returns -1. With fork failing with EAGAIN, the present code returns 0 after signalling everything, while the new code returns EAGAIN and signals nothing. A successful exec still leaves the pipe empty and gives 0, and a refused one still delivers its own errno. I add no test case for the two failures, since neither can be provoked reliably from a root process without disturbing the rest of the run. What changes is that existing comparisons with 0 can no longer be satisfied by a program that never started.

@@ -44,9 +44,14 @@
 const char* const loader = "/lib64/ld-linux-x86-64.so.2";
 // Longer than any answer may take; an exec still blocked then has hung.
 constexpr int hangMs = 5000;
+// What execAs returns when the child couldn't become the requested user, so that no exec was
+// tried. It is deliberately no errno: a failed switch often sets EPERM, which would pass for a
+// refusal by the gate.
+constexpr int switchFailed = -1;
 
 // Runs `argv` as `uid` and returns 0 when its exec went through, else the exec's errno;
-// ETIMEDOUT when it neither ran nor failed in time.
+// ETIMEDOUT when it neither ran nor failed in time. When the exec was never tried, the result is
+// switchFailed if the child couldn't become `uid`, or the errno of the pipe2 or fork that failed.
 int execAs(uid_t uid, const QList<QByteArray>& argv) {
     // The pipe is close-on-exec. A successful execv closes the child's write end, so the parent
     // reads end-of-file; a failed execv writes its errno into the pipe first.
@@ -60,6 +65,14 @@
         args.push_back(const_cast<char*>(arg.constData()));
     args.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // No child means no exec; the empty pipe must not be read as a successful one. errno is
+        // saved before close can change it.
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return error;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // The child's stdout and stderr go to /dev/null, so the program's output stays out of the
@@ -68,11 +81,13 @@
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
         // Groups are dropped first, then the gid, then the uid, because once the uid changes the
-        // process can no longer change its groups. Uid 0 keeps root, and a failed switch exits
-        // with 126 without trying the exec.
+        // process can no longer change its groups. Uid 0 keeps root. A failed switch exits without
+        // trying the exec, and says so in the pipe, because closing it in silence means success.
         if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-                         ::setresuid(uid, uid, uid) != 0))
+                         ::setresuid(uid, uid, uid) != 0)) {
+            (void)::write(pipeFds[1], &switchFailed, sizeof switchFailed);
             ::_exit(126);
+        }
         ::execv(args[0], args.data());
         // errno is saved before write can change it.
         const int error = errno;
@@ -89,7 +104,8 @@
     if (::poll(&wait, 1, hangMs) > 0 && ::read(pipeFds[0], &error, sizeof error) <= 0)
         error = 0;
     ::close(pipeFds[0]);
-    // Only the exec matters; the stand-in app would otherwise wait for a display.
+    // Only the exec matters; the stand-in app would otherwise wait for a display. A failed fork has
+    // returned above: kill would take its -1 as every process that root may signal.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return error;
